Some checks in the sync configuration tests can pass on a value that was there before the call. A local source counts as recognised even if its kind is never reported, and a second parse may keep the earlier source, kind or bandwidth limit unnoticed. The tests should catch such leftovers.

In the source table, `kind` starts at `SourceKind::Local` for each row before `ValidSource` receives it as an output argument. That is also the answer expected for local sources, so comparing it with `c.kind` proves nothing for them. If `ValidSource` accepted a local path without assigning `kind`, the row would still pass. The second `Parse` call has a related gap: its comment says that `Parse` must reset what the first file set, but the lines that follow check `statusTarget` and `localOnly`, not the source, its kind or the bandwidth limit.

For the table, I start `kind` at a value that the row does not expect: `Daemon` when `c.kind` is `Local`, and `Local` otherwise. A fixed start at `Daemon` would only move the blind spot to the daemon rows, so the start has to depend on the row. For the second parse, I keep reusing `config`, because a fresh object would hide exactly the leftovers this part is about. The first text leaves `Daemon` and 500 there, so `Local` and 0 can only appear if the second call replaces them.

Take a row that expects `Local`, and suppose `ValidSource` returns true without writing `kind`. Under the present lines the variable stays `Local` and matches; under the new ones it stays `Daemon` and the comparison fails. Likewise, if parsing `source=/srv/c` left the limit at 500, the present checks on `statusTarget` and `localOnly` would not notice, whereas the new expectation of 0 does. A row that expects `Ssh` or `Daemon` starts at `Local`, as it does now.

`SyncConfig` declares 0 as the default for `bwlimitKiB`, meaning no limit, so that expectation follows from the interface. `ValidSource` takes `kind` by reference and probably assigns it for every source it accepts, so I expect the stricter rows to pass with the program as it is. The comment about reuse has to mention the limit as well. I do not add a timeout check to the second parse: the first text already yields the default of 120, so a leftover would look the same as a reset.

@@ -41,7 +41,10 @@
         {"", false, SourceKind::Local},
     };
     for (const auto& c : cases) {
-        SourceKind kind = SourceKind::Local;
+        // Starts at a kind that the row does not expect, so the comparison with c.kind below only
+        // holds if ValidSource has set it. Starting at Local would let the local rows pass even
+        // when kind is left untouched.
+        SourceKind kind = c.kind == SourceKind::Local ? SourceKind::Daemon : SourceKind::Local;
         // Converted from UTF-8 explicitly, because one of the accepted paths has Chinese folder
         // names.
         const bool valid = contentsync::settings::ValidSource(QString::fromUtf8(c.source), kind);
@@ -100,9 +103,14 @@
     EXPECT_EQ(config.timeoutSeconds, 120);
 
     // The same config object is passed again on purpose: Parse must reset what the first file set,
-    // or the old status target and Paper/paper.ini would still be there. This text also shows that
-    // the spaces around \"=\" are optional.
+    // or the old status target, Paper/paper.ini and the bandwidth limit would still be there. This
+    // text also shows that the spaces around \"=\" are optional.
     ASSERT_TRUE(contentsync::settings::Parse(QStringLiteral("source=/srv/c\n"), config, error));
+    EXPECT_EQ(config.source, QStringLiteral("/srv/c"));
+    // The first text left Daemon and a limit of 500 in config, so neither value below can be a
+    // leftover.
+    EXPECT_EQ(config.kind, SourceKind::Local);
+    EXPECT_EQ(config.bwlimitKiB, 0) << "no limit unless the file sets one";
     EXPECT_TRUE(config.statusTarget.isEmpty()) << "status is pushed only when asked";
     EXPECT_EQ(config.localOnly, QStringList{QStringLiteral("set.ini")}) << "set.ini is always local";
     // Without a host line some name is still filled in; its value is left open here.
